The multi-page TIFF writing test checks resolutions only by reading pages back with our own reader, where an unknown resolution is just zero. Have libtiff confirm that known resolutions are stored in pixels per inch and that a page without one has no resolution fields.

While libtiff walks the directories of the written file, the test checks the compression, the page number and the total, but asks libtiff nothing about resolution. The only resolution check is EXPECT_EQ(p.res, res[i]), on a page that comes from our own reader through doc.exige(i). RESOLUCAO represents an unknown resolution as 0 in both x and y, so that comparison cannot tell a directory with no resolution fields from one whose fields hold zeros. The TIFF writer's documentation promises the former.

The libtiff loop is the right place for the missing check, because TIFFGetField says whether a field is present as well as what it holds. Comparing p.res more strictly would not help, since the distinction is already lost by the time a PAGINA exists. I compare the presence of each of the two fields with res[n].conhecida(), and then compare the values. For a known resolution I also check that the unit is RESUNIT_INCH, because a number such as 204 means nothing without its unit. I read the unit with TIFFGetFieldDefaulted, since TIFF defines inches as the default and a file that leaves the unit out is still correct.

Take a page written with an unknown resolution. If the writer stored XRESOLUTION and YRESOLUTION as 0, the present checks would most likely still pass, because p.res would be 0 by 0 and equal to res[i]. With the new checks, tem_x and tem_y are true while conhecida() is false, so the test fails. When the fields are absent, x and y keep their initial 0 and every comparison holds. For a page of 204 by 196, both fields must be present, hold those values within 1e-3 and be in inches.

The loop runs for as many directories as libtiff finds, so a faulty writer that produced a fourth page would make res[n] read past the array. The resolution checks therefore run only while n is below 3, and the page count is still left to n itself. SCOPED_TRACE(n) names the page when a check fails. I keep the p.res comparison, since it still covers our reader, and a comment there records what it cannot distinguish.

@@ -87,6 +87,23 @@
     EXPECT_EQ(comp, COMPRESSION_CCITTFAX4);
     EXPECT_EQ(pag, n);
     EXPECT_EQ(total, 3);
+    if (n < 3) {
+      // A known resolution is stored in pixels per inch; the second page,
+      // written without one, has no resolution fields at all.
+      SCOPED_TRACE(n);
+      float x = 0, y = 0;
+      const bool tem_x = TIFFGetField(t, TIFFTAG_XRESOLUTION, &x) != 0;
+      const bool tem_y = TIFFGetField(t, TIFFTAG_YRESOLUTION, &y) != 0;
+      EXPECT_EQ(tem_x, res[n].conhecida());
+      EXPECT_EQ(tem_y, res[n].conhecida());
+      EXPECT_NEAR(x, res[n].x, 1e-3);
+      EXPECT_NEAR(y, res[n].y, 1e-3);
+      if (res[n].conhecida()) {
+        std::uint16_t unidade = 0;
+        TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unidade);
+        EXPECT_EQ(unidade, RESUNIT_INCH);
+      }
+    }
     ++n;
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
@@ -98,6 +115,8 @@
     SCOPED_TRACE(i);
     const PAGINA p = doc.exige(i);
     expect_same_pixels(p.img, paginas[i]);
+    // Unknown is 0 x 0 here, so this alone cannot tell fields left out from
+    // fields of zero; libtiff told them apart above.
     EXPECT_EQ(p.res, res[i]);
   }
 }
